The editor benchmark always measures 10000 entries, with 4 and then 20 tags each. To see how filling and clicking behave for a smaller or larger guide, someone has to change the source and rebuild, and the row names would still say 10000 entries.

Let the person who runs it choose the sizes with `--entries N` and `--tags N`, where `--tags` may be repeated for several runs. Row names must state the size that was measured. An argument that makes no sense should end the program with a clear message before measuring. Without arguments, sizes and row names stay as they are.

The benchmark has one fixed workload. `entryCount` is a constant of 10000, `Session` uses it both for the store file and for the list of IDs, and `main` loops over the literal values 4 and 20 for the tags of an entry. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

The row name makes this worse. `circumstances` starts with the literal text ", 10000 entries with ", which repeats the constant instead of deriving from it. Anyone who sets `entryCount` to 50000 and rebuilds gets rows that still claim 10000 entries. Only the tag count in that string comes from the value that was actually used.

The sizes therefore have to become values that travel from the command line to the places that use them. `Session` takes the number of entries next to the number of tags, `measure` passes it on, and the row name is built from the same parameter. Once the store, the IDs and the name all read one value, they cannot disagree.

I considered an environment variable, because `Table` already reads `EPG_BENCHMARK_ROWS`. That variable tells the program where its results go, though, and is probably set by a script. The sizes are a question that a person asks for one run. Arguments suit that better: they are visible in the command, and a misspelt one can be refused, whereas a misspelt variable name would simply have no effect.

I use named options and not bare positions. Two plain numbers in a row are easy to swap, and the entry count and the tag count are both whole numbers, so nothing would reveal the mistake. `--entries 20` and `--tags 20` say what they mean. `--tags` may be repeated because the present program already makes one run for each tag count, and a comparison of several counts should remain possible in one call.

The defaults need care, since existing results are probably compared by row name. With no arguments, `entries` is 10000 and the tag counts are 4 and 20 in that order. The first row name then ends in ", 10000 entries with 4 tags", exactly as it does now. The default tag counts are put in only when no `--tags` is given, so a single `--tags 8` replaces both of them and does not add a third run.

Take `--entries 500 --tags 8` as an example. Under the present code the arguments are dropped, two sessions of 10000 entries are measured, and the names end in "10000 entries with 4 tags" and "10000 entries with 20 tags". Under the new code there is one session with 500 entries of 8 tags, and its two rows end in ", 500 entries with 8 tags".

For the numbers I use `std::from_chars` and not `std::stoul`. `std::stoul` accepts leading white space and a minus sign, so "-1" would become a huge entry count, and it stops quietly at the first character that is no digit. `std::from_chars` on an unsigned type refuses the sign, and it returns the position where it stopped. I require that position to be the end of the text, so "10k" is an error and not 10.

Both options accept 1 as the smallest value. An editor filled with no entries, or with entries without tags, is not what these rows describe. For tags the upper bound is `sampleCatalogueSize`, which is 200, because the catalogue has no more different tags to hand out. For entries I set a bound of 1000000. It leaves ample room above the default, and it catches a slip such as a few zeros too many before the program tries to build a store of that size in memory.

Errors follow the route that the file already has. `main` catches `std::exception`, prints "EditorBenchmark: " with the message and, as its comment says, ends with status 1. A bad argument therefore only has to throw `std::runtime_error`. For `--entries 10k` the message is that `--entries` needs a whole number from 1 to 1000000, followed by the text that was given. An unknown option, or an option without a number behind it, also gets the usage line.

The arguments are read before the `Table` is made and before any session starts. All of them are checked first, so in `--tags 4 --tags 999` the second value stops the program before the run with 4 tags begins. A late refusal would leave some rows behind after a long wait, and that would look like a complete result.

The limit for every row stays `frame`. An operator's patience does not depend on the size of the guide, so a frame remains the right yardstick for other sizes too. A large `--entries` value may well miss it, which is a finding and no fault of the option. The number of fills and clicks also stays as it is, so that rows of different sizes rest on equally many calls.

One comment in `measure` needs attention. It says that a clicked row is one that some entries carry and some do not. That suits the fixed sizes, but it no longer holds for every choice: with `--entries 1` there is only one entry, so no row can be mixed. The clicks themselves need no change, since each row is still clicked on and then off. I reword the comment so that it describes the usual case and mentions the exception.

A check of this should pin down a few things. Without arguments there are four rows, with the same names and order as today. With `--entries 500 --tags 8` there are two rows that name 500 entries and 8 tags. `--entries 0`, `--entries 10k`, `--entries -1`, `--tags 201`, a trailing `--tags` and an unknown option each end with an error message and no rows. Small sizes keep such a check quick, which the fixed workload does not allow.

@@ -1,5 +1,11 @@
 // The editor over many entries at once: what an operator waits for between a click and the next picture.
-
+//
+// EditorBenchmark [--entries N] [--tags N]...
+//   --entries N  fills the editor with N entries; 10000 when it is not given.
+//   --tags N     gives each entry N tags. May be repeated: the measurements are made once for each, in that order;
+//                4 and then 20 when it is not given.
+
+#include <charconv>
 #include <cstddef>
 #include <exception>
 #include <iostream>
@@ -21,8 +27,12 @@
 
 namespace {
 
-// The editor is filled with this many entries.
-constexpr std::size_t entryCount = 10000;
+constexpr const char* usage = "usage: EditorBenchmark [--entries N] [--tags N]...";
+
+// The editor is filled with this many entries, unless the command line names another number.
+constexpr std::size_t defaultEntries = 10000;
+// More are refused: that is rather a slip of the finger than a guide.
+constexpr std::size_t mostEntries = 1000000;
 // One frame, in seconds: the limit for each fill and each click.
 constexpr double frame = 0.016;
 constexpr int fills = 50;
@@ -84,11 +94,11 @@
 /// A plug-in whose store was read from a file and whose editor shows all of its entries.
 class Session {
  public:
-  explicit Session(std::size_t tagsOfAnEntry) {
+  Session(std::size_t entries, std::size_t tagsOfAnEntry) {
     // The store file has to be in the folder before the plug-in is made from that folder.
-    folder_.write("EPGItems.plist", sampleStoreFile(entryCount, tagsOfAnEntry));
+    folder_.write("EPGItems.plist", sampleStoreFile(entries, tagsOfAnEntry));
     // Every entry's ID, so that name puts all of the entries in the editor.
-    for (std::size_t i = 0; i < entryCount; ++i) ids_.push_back(sampleID(i));
+    for (std::size_t i = 0; i < entries; ++i) ids_.push_back(sampleID(i));
     bundle = std::make_shared<BundleWithCatalogue>(folder_);
     plugin = EPGDorvaSelinManagerPlugin::initWithBundle(bundle, folder_.path());
     plugin->editorView();
@@ -126,8 +136,8 @@
   std::size_t asked_ = 0;  ///< Of what the rows answered, so that they have to.
 };
 
-void measure(Table& table, std::size_t tagsOfAnEntry) {
-  Session session(tagsOfAnEntry);
+void measure(Table& table, std::size_t entries, std::size_t tagsOfAnEntry) {
+  Session session(entries, tagsOfAnEntry);
   Calls filling;
   // Each of the 50 fills is measured together with asking every row.
   for (int i = 0; i < fills; ++i) {
@@ -136,7 +146,8 @@
       session.askEveryRow();
     });
   }
-  // A row that some entries carry and some do not is clicked on for all, then off for all.
+  // A row is clicked on for all entries, then off for all. Usually some entries carry its tag and some do not; with
+  // very few entries, or with nearly all tags on each, they may agree from the start.
   Calls clicking;
   for (std::size_t i = 0; i < clicks; ++i) {
     clicking.measure([&] {
@@ -146,19 +157,64 @@
       session.askEveryRow();
     });
   }
-  const std::string circumstances = ", 10000 entries with " + std::to_string(tagsOfAnEntry) + " tags";
+  const std::string circumstances =
+      ", " + std::to_string(entries) + " entries with " + std::to_string(tagsOfAnEntry) + " tags";
   // Both tables of calls are judged against the frame.
   table.calls("fill the editor" + circumstances, filling, frame);
   table.calls("click a tag" + circumstances, clicking, frame);
 }
 
+/// What the command line asks for.
+struct Options {
+  std::size_t entries = defaultEntries;
+  std::vector<std::size_t> tagsOfAnEntry;  ///< The measurements are made once for each.
+};
+
+/// The number given for the option: a whole one from 1 to `most`. Throws when the text is anything else.
+std::size_t numberOf(const std::string& option, const std::string& text, std::size_t most) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // The number has to be the whole text, so that "10k" is not taken for 10.
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  if (!whole || number < 1 || number > most) {
+    throw std::runtime_error(option + " needs a whole number from 1 to " + std::to_string(most) + ", not \"" + text +
+                             "\"");
+  }
+  return number;
+}
+
+/// Reads the arguments without the program's name. Throws at the first one that makes no sense.
+Options optionsOf(const std::vector<std::string>& arguments) {
+  Options options;
+  // Each option takes two arguments: its name and its number.
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string& option = arguments[i];
+    if (option != "--entries" && option != "--tags") {
+      throw std::runtime_error("unknown option " + option + "; " + usage);
+    }
+    if (i + 1 == arguments.size()) throw std::runtime_error(option + " needs a number; " + usage);
+    const std::string& text = arguments[i + 1];
+    if (option == "--entries") {
+      options.entries = numberOf(option, text, mostEntries);
+    } else {
+      // The catalogue has no more tags than these to give to an entry.
+      options.tagsOfAnEntry.push_back(numberOf(option, text, sampleCatalogueSize));
+    }
+  }
+  if (options.tagsOfAnEntry.empty()) options.tagsOfAnEntry = {4, 20};
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // Before anything is measured, so that a wrong argument leaves no rows behind.
+    const Options options = optionsOf(std::vector<std::string>(argv + 1, argv + argc));
     Table table;
-    // The same measurements with 4 and then 20 tags on each entry.
-    for (const std::size_t tagsOfAnEntry : {std::size_t{4}, std::size_t{20}}) measure(table, tagsOfAnEntry);
+    // The same measurements for each number of tags on an entry.
+    for (const std::size_t tagsOfAnEntry : options.tagsOfAnEntry) measure(table, options.entries, tagsOfAnEntry);
   } catch (const std::exception& exception) {
     // Any failure, such as a table that was not filled, ends with status 1.
     std::cerr << "EditorBenchmark: " << exception.what() << '\n';
